When the heroine slides crouched into a passage lower than her full height, letting go of crouch or pressing a direction makes her stand up there and then, and her full-height box grows straight into the ceiling. She should stay crouched for as long as there is no room above her, whichever commands are given. While she is held down like that, a direction should make her crawl slowly, jump presses should have no effect, and running should not be possible. With room overhead, crouching and standing up should work as they do today.

The crouch is held in motion 5, and the low box goes with it: Crouch computes want as 320 when p.motion is 5 and as p.standardHeight otherwise. When the height differs from want, it moves p.y by the difference so that the feet stay in place. Nothing on that path asks whether the space above her is empty. The assumption is that a place where she can crouch is also a place where she can stand, and that fails as soon as she moves while low.

She can move while low, because motion 5 does not stop her. A slide that is under way keeps its vx, and without a move command that speed only falls by 2 or 5 per step. A crouched slide can therefore carry the 320-high box under a ceiling that a standing heroine would have hit. Once she is there, releasing crouch sends motion from 5 to 6, and the same call to Crouch restores the full height. A move command does the same one step later, because case 5 of MotionStates sets motion to 0 for any move other than cmd::kNone.

An example shows the size of the problem. Suppose p.standardHeight is 480 and the passage is 420 high, so the ceiling is 100 units above her low head. Under the present lines, releasing crouch moves p.y up by 160, and the top of her box ends 60 units inside the ceiling. What the collision code makes of a box that already overlaps the map still has to be checked, but no good result can be expected from it.

The question to ask is whether the box can grow upwards by p.standardHeight - p.height from where it is. ProbeMoveY already answers that kind of question: it tests a vertical move without making it, covers the map and the solid entities, and accepts null outputs. I pass null for both outputs, so the check cannot disturb p.ridingOn. A separate lookup in the map grid would miss solid entities such as a block hanging over the passage.

One property of the sweeps needs care. SweepBoxY is documented as testing only the new leading edge, so a single long probe could land beyond a thin solid and report free space. I therefore probe at growing distances in strides of 40, which is how far she falls in one step at kMaxFallSpeed, and finish with the exact distance. With the numbers above, the probes at 40 and 80 are free and the one at 120 is clipped, so she is held low. If the ceiling is at least 160 above her head, all four probes pass and she stands up as before.

The check belongs in one helper, HeldLow, which returns false at once when p.lowered is 0. Crouch sets p.lowered together with the height, so the flag says whether the low box is in use even after something else has changed p.motion. For a standing heroine the new code costs one comparison and makes no probe. It also needs no new field in her record, because the answer is worked out afresh from her position each time.

In Crouch, the held case comes before the command is read and puts motion back to 5. Doing it there covers more than the two commands. Other code, such as a landing, can also take her out of motion 5 while the box is still low, and the height is restored only in this function. Refusing the height change alone would not be enough, because motion would then say standing while the box is low, and the jump and movement code that reads motion would act on the wrong state.

Leaving the passage needs no code of its own. On the first step with enough room, HeldLow returns false while motion is still 5. If crouch is not held, the existing branch moves her to motion 6 with a timer of 10, and she stands up in the usual way. If crouch is still held and a direction is given, case 5 of MotionStates sets motion to 0 as it does today. She then makes one more horizontal move before the next call to Crouch, so that call checks the new position again before the box grows.

Keeping her low is only half of the feature, because a slide can end in the middle of the passage. If move commands were simply ignored, she would be trapped there. Case 5 therefore keeps the crouch while she is held low, and HorizontalMotion treats motion 5 with a move command as a crawl. Player::Update calls VerticalMotion and then HorizontalMotion with the same context, so the second function can rely on the motion that the first has just settled, and it needs no further probe.

I set the crawl target to 80, well below the walking speed of 200. From rest the existing acceleration gives 2 + 4 = 6 per step on the ground, so vx reads 6, 12 and so on up to 78, then stops at 80 on the fourteenth step, which is 8 units of movement per step. A run command has to give the same result. I make dash false during a crawl, so the higher run targets do not apply and the run meter, which fills for a dash above a vx of 50, does not fill at 80.

Speed above the target needs a rule too. At present vx is only raised towards the target and never lowered while a direction is held. If she enters at 320 with the direction held, she would keep 320 all the way through, which is no crawl. I move the friction of the branch without a command into a small function, Brake, and use it in both places. From 320 it takes 60 steps at 2 to reach 200, then 24 steps at 5 to reach 80. In the air she does not brake, just as she has no friction there today.

Jumps are refused while she is held low. On the ground this changes nothing, since JumpPress starts a wind-up only from motion 0 or 3. In the air, or sinking in liquid, the press would start a jump that has no room, and asking the wind spirit for one probably costs MP. The assignment to lastJump probably still runs after a refused press, so a jump key held through the passage should not fire at the far end. WindBoost gets the same check for a press made just before she slips under the ceiling: the spirit goes back to following and the air jump is not counted.

I considered pushing her sideways out of the passage, or stopping the slide at its mouth. The first moves her without a command, possibly over a long distance, and the second takes away the one use the low box has for getting under things. Staying low until there is room keeps the slide as it is and changes only the moment at which she stands up. Her animation in motion 5 is chosen elsewhere, so the crawl probably shows the crouching picture; that should be looked at in play.

Tests should place her crouched under a ceiling lower than p.standardHeight and check that height stays 320 and motion stays 5, first with crouch released and then with a direction held. They should also check that a run command settles at a vx of 80 with runMeter unchanged, and that a jump press while airborne and held low leaves vy and motion alone. A further case should crawl her into the open and expect the full height with the feet at the same level. With free space above, releasing crouch must still lead through motion 6 to 0.

@@ -1,5 +1,6 @@
 // The heroine's movement in ordinary play: rising, falling and stomping, landing, gravity,
-// crouching, jumps and the wind spirit's air jump, then walking, dashing, turning and skids.
+// crouching, jumps and the wind spirit's air jump, then walking, crawling, dashing, turning and
+// skids.
 #include <cstdlib>
 
 #include "actors/character.h"
@@ -18,7 +19,22 @@
 // links them: 0 free, 1 jump wind-up, 2 jump, 3 hard landing, 4 to 6 going into, holding and
 // leaving a crouch. MotionStates sets ctx.busy, which HorizontalMotion reads to halve her step, so
 // the vertical part has to run first on the same context.
+// Where the ceiling is too low for her to stand up, motion is kept at 5 whatever the commands say,
+// and HorizontalMotion turns a move command into a crawl.
 constexpr int32_t kWalkSpeed = 200;
+constexpr int32_t kCrawlSpeed = 80;
+// The height of her box while she holds a crouch.
+constexpr int32_t kCrouchHeight = 320;
+// The stride of the probes for room above her: what she falls in one step at kMaxFallSpeed.
+constexpr int32_t kHeadroomStride = 40;
+
+// One step of ground friction. A fast slide loses speed more slowly than a walk.
+void Brake(Player& p) {
+  const int32_t friction = std::abs(p.vx) <= 200 ? 5 : 2;
+  // The clamp stops her at 0 instead of tipping her into the other direction: 3 - 5 becomes 0.
+  if (p.vx > 0) p.vx = std::max(p.vx - friction, 0);
+  else if (p.vx < 0) p.vx = std::min(p.vx + friction, 0);
+}
 
 // The first combatant of the other side under her widened box, stomped: the allowed part of the
 // move goes to *dy. False when nothing was stomped.
@@ -88,8 +104,28 @@
   }
 }
 
+// Her box is low and something above leaves no room for the full height. Always false while she
+// has her full height, so a standing heroine costs no probe.
+bool HeldLow(Player& p) {
+  if (!p.lowered) return false;
+  // The feet stay where they are when she stands up, so only the space above her counts.
+  const int32_t rise = p.standardHeight - p.height;
+  if (rise <= 0) return false;
+  // A sweep tests just the new leading edge, so one long probe could pass over a thin solid. The
+  // way up is therefore probed at growing distances, the exact one last.
+  for (int32_t up = kHeadroomStride; up < rise; up += kHeadroomStride) {
+    if (!p.ProbeMoveY(0, -up, nullptr, nullptr)) return true;
+  }
+  return p.ProbeMoveY(0, -rise, nullptr, nullptr) == 0;
+}
+
 void Crouch(Player& p) {
-  if (p.commands.crouch == cmd::kCrouch) {
+  if (HeldLow(p)) {
+    // Comes before the command, because letting go of crouch must not stand her up here. A landing,
+    // a stomp or a boost may also have changed motion since the last call; she goes back to the
+    // crouch until there is room.
+    p.motion = 5;
+  } else if (p.commands.crouch == cmd::kCrouch) {
     if (p.motion == 0 && !p.airborne) {
       p.motion = 4;
       p.motionTimer = 10;
@@ -99,8 +135,8 @@
     p.motionTimer = 10;
   }
   // The low box belongs to motion 5 alone, so whatever ends the crouch gets the full height back
-  // on the next call.
-  const int32_t want = p.motion == 5 ? 320 : p.standardHeight;
+  // on the next call, provided there is room: without it motion is 5 again by now.
+  const int32_t want = p.motion == 5 ? kCrouchHeight : p.standardHeight;
   if (p.height != want) {
     p.y += p.height - want;  // the feet stay where they are
     p.height = want;
@@ -111,8 +147,9 @@
 }
 
 void JumpPress(Player& p) {
-  // Compares with the previous step's command, so holding jump triggers once.
-  if (p.commands.jump == cmd::kJump && p.commands.lastJump == cmd::kNone) {
+  // Compares with the previous step's command, so holding jump triggers once. A press while she is
+  // held low is dropped: there is no room to rise, and the wind spirit is not called for nothing.
+  if (p.commands.jump == cmd::kJump && p.commands.lastJump == cmd::kNone && !HeldLow(p)) {
     if (!p.airborne) {
       if (p.motion == 0) {
         p.motion = 1;
@@ -148,6 +185,12 @@
   Companion* wind = p.GetCompanion(0);
   if (p.windBoost == 0) {
     if (wind->state == CompanionAction::kAct && wind->subState == 1) {
+      if (HeldLow(p)) {
+        // She slipped under a low ceiling after the press. The spirit gives up, and the air jump
+        // is not counted.
+        wind->SetAction(CompanionAction::kFollow);
+        return;
+      }
       ++p.airJumps;
       p.motion = 2;
       p.vy = -450;
@@ -195,7 +238,8 @@
       if (p.commands.move != cmd::kNone) p.motion = 0;
       break;
     case 5:
-      if (p.commands.move != cmd::kNone) p.motion = 0;
+      // While she is held low the crouch stays, and HorizontalMotion makes the move a crawl.
+      if (p.commands.move != cmd::kNone && !HeldLow(p)) p.motion = 0;
       break;
     default: break;
   }
@@ -234,14 +278,18 @@
   int32_t move = p.commands.move;
   if (p.magicState == 2 || p.magicState == 4 || p.magicState == 5) move = cmd::kNone;
   const bool left = move == cmd::kLeft || move == cmd::kRunLeft;
-  const bool dash = move == cmd::kRunLeft || move == cmd::kRunRight;
+  // MotionStates has just ended the crouch for a move command unless she is held low, so motion 5
+  // together with a move means a crawl.
+  const bool crawl = p.motion == 5 && move != cmd::kNone;
+  // A run command crawls like a walk command: no higher target, and nothing for the run meter.
+  const bool dash = !crawl && (move == cmd::kRunLeft || move == cmd::kRunRight);
   // Relies on the four move commands being consecutive values from kLeft to kRunRight.
   if (move >= cmd::kLeft && move <= cmd::kRunRight) {
     const int32_t dir = left ? -1 : 1;
-    int32_t target = kWalkSpeed, accel = 2;
+    int32_t target = crawl ? kCrawlSpeed : kWalkSpeed, accel = 2;
     const int32_t along = p.vx * dir;  // speed in the commanded direction
-    // In the air the target stays at walking speed, but line by line speed is only ever added
-    // below it, so a running jump keeps its pace.
+    // In the air the target stays at walking (or crawling) speed, but speed is only ever added
+    // below it there, so a running jump keeps its pace.
     if (dash && !p.airborne) {
       target = p.progress ? p.progress->runSpeedMax : 400;
       const int32_t low = p.progress ? p.progress->runSpeedLow : 250;
@@ -253,16 +301,18 @@
     // Runs after the low-speed bonus: a start from rest gains 2 + 4 = 6 per step on the ground and
     // 3 in the air.
     if (p.airborne) accel /= 2;
-    if (along < target) p.vx = dir * std::min(along + accel, target);
+    if (along < target) {
+      p.vx = dir * std::min(along + accel, target);
+    } else if (crawl && !p.airborne && along > target) {
+      // Holding the direction of a slide does not keep its speed: it wears off down to the crawl.
+      Brake(p);
+    }
     // The turn waits until she no longer moves the old way; TurnAround follows when the timer runs
     // out.
     if (left && p.facing == 1 && p.vx <= 0 && p.turnTimer == 0) p.turnTimer = 12;
     if (!left && p.facing == 0 && p.vx >= 0 && p.turnTimer == 0) p.turnTimer = 12;
   } else if (!p.airborne) {
-    const int32_t friction = std::abs(p.vx) <= 200 ? 5 : 2;
-    // The clamp stops her at 0 instead of tipping her into the other direction: 3 - 5 becomes 0.
-    if (p.vx > 0) p.vx = std::max(p.vx - friction, 0);
-    else if (p.vx < 0) p.vx = std::min(p.vx + friction, 0);
+    Brake(p);
   }
   if (ctx.chargeFloat) {
     if (p.vx < -40) p.vx += 5;
